interruptAndWait can signal processes that have nothing to do with the test. If the program has already ended when the signal is due, the signal goes to the test's own process group. If the child's process id has passed to another process by the time its end is checked, that stranger is reported as the surviving child and killed. childProcess adds to this, because for parent 0 it names a process that no program under test started. Signals must reach only the program and the child it was interrupted at. A program that is already gone should be reported as one the signal could not be sent to.

The signal is sent with ::kill(pid_t(program->processId()), signalNumber). QProcess::processId() returns 0 when no program is running, and kill() does not treat 0 as "no process": it sends the signal to every process in the caller's group. So when the program has ended and QProcess has noticed, the test signals itself and probably its runner too. With SIGTERM the test would simply die, without any message that points at the program.

This state can really arise. interruptAndWait waits for readyChild with a Qt wait that processes events, and during that time QProcess can learn that the program has ended. A callback that reads a pid file can still give a positive pid afterwards, because the file outlives the program. The code then goes straight on to the kill() call with process id 0.

childProcess makes the same situation worse. The slide-extractor test passes program->processId() to it, so an ended program turns into a search for a child of 0. The kernel gives parent 0 to the first process of the system, so the comparison fields.at(1).toLongLong() == parent matches that process and its pid comes back as if it were the program's child. The declared contract is to return 0 when the parent has no child, and 0 is not a process that a test can have started.

The third case is at the other end of the function. After the program has ended, processRunning(child) is polled for up to 1000 ms, and a child that still runs gets SIGKILL. The check looks only at the pid. Once the child has been reaped, the kernel may give that pid to a new process, and the poll then takes the newcomer for the old child. That is rare on an ordinary machine, but it is more likely where the pid range is small and many processes start in parallel.

For the first case I want one small helper, sendSignal, that refuses any pid that is not positive and otherwise returns whether kill() succeeded. Both direct kill() calls go through it, so the special meaning of 0 and of negative numbers is dealt with in one spot. Checking program->state() before the call would also work, but it would leave the rule about process groups unstated, and the rule is the actual reason for the check.

For the reused pid I need something that distinguishes two processes with the same number. /proc/PID/stat already provides it: field 22 is the start time in clock ticks since boot. statFields drops the pid and the command name, so its index 0 is field 3, and field 22 is therefore at index 19. A process keeps this value for its whole life, and a later process with the same pid has a later one. A pidfd would be the stricter tool, but it needs newer system calls, while the stat line is already read and split here.

The start time should come from the same reading that decides childRanAtSignal. If I called processRunning and then read the file again, the two answers could describe different moments. So I read the fields once, derive the running state from them and keep the start time beside it. For that, the test on the state letter has to work on fields that are already read, so I move it into a helper, fieldsShowRunning. processRunning then calls that helper, and its result for a given pid is unchanged.

Take a child 4321 with start time 880012 that ends along with the program, and suppose pid 4321 is handed to a process with start time 880140 before the first poll. Today processRunning(4321) stays true, so childGone becomes false after 1000 ms, the newcomer gets SIGKILL, and the fault says that the child outlived the program. With the start time compared, 880140 does not match 880012, so childGone is true at the first poll and nothing is killed.

Now take a program that has ended while its child 4321 still runs and its pid file is in place. Today kill(0, SIGTERM) goes to the test's group. With the new check, signalSent is false, and interruptionFault returns "the signal could not be sent", because that check comes before the one on finished. The child still matches its own start time, so if it keeps running for the 1000 ms it is killed, just as a surviving child is today.

A child that has already disappeared when the fields are read gives an empty list, and value(startTimeField) on that list is an empty QByteArray. Any process that takes the pid later has a start time that is not empty, so it is not confused with the child, and childGone is true. A zombie child still has its stat line, but its state letter makes it count as ended, both at the signal and in the poll.

I keep the existing fault texts, since the test support's own tests compare against them, and I cannot add a field to Interruption from here. "The signal could not be sent" is accurate for a program that is already gone, and a short comment next to that check can say so. For childProcess, a parent that is not positive returns 0 before /proc is searched. A callback built on it then reports "not ready" for an ended program instead of naming a system process.

A test should pin down that childProcess(0) returns 0. Another should start a program that leaves a running child, let readyChild give the child's pid only once the program's state is NotRunning, and then expect signalSent to be false, the matching fault text, and the child to be gone soon afterwards. That the test survives to make these checks is itself part of the proof. Pid reuse is hard to provoke without control over the pid range, so I would leave it to review rather than write a test that depends on luck.

@@ -3,6 +3,10 @@
  * of that, interruptAndWait signals a started program, records each step in an Interruption, and
  * kills whatever is left. interruptionFault then turns that record into the first deviation from a
  * clean signal death. Tests usually pass processIdInFile as the readyChild callback.
+ *
+ * A pid alone is a weak name for a process: 0 means a whole process group to kill(), and the pid
+ * of an ended process can be given to a new one. So signals are sent only to positive pids, and
+ * the child is recognised by its start time as well as by its pid.
  */
 #include "processes.h"
 
@@ -17,6 +21,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where statFields has the start time, in clock ticks since boot. It is field 22 of the whole
+// line, and statFields begins with field 3.
+constexpr qsizetype startTimeField = 19;
 
 // The fields of /proc/PID/stat after the command name, from the state on.
 QList<QByteArray> statFields(qint64 pid)
@@ -33,18 +41,42 @@
     return line.mid(close + 2).split(' ');
 }
 
-} // namespace
-
-bool processRunning(qint64 pid)
+// Whether the fields that statFields gave are those of a running process.
+bool fieldsShowRunning(const QList<QByteArray> &fields)
 {
-    const QList<QByteArray> fields = statFields(pid);
     // Z (zombie) and X (dead) mean the process has ended even though its /proc entry may still be
     // present.
     return !fields.isEmpty() && fields.first() != "Z" && fields.first() != "X";
 }
 
+// Whether the process that had this pid and start time still runs. A later process that was given
+// the same pid has another start time and does not count.
+bool sameProcessRunning(qint64 pid, const QByteArray &startTime)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    return fieldsShowRunning(fields) && fields.value(startTimeField) == startTime;
+}
+
+// Sends the signal to the one process pid and tells whether kill() took it. kill() reads 0 and
+// negative numbers as process groups, 0 being the test's own, so those are refused.
+bool sendSignal(qint64 pid, int signalNumber)
+{
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
+} // namespace
+
+bool processRunning(qint64 pid)
+{
+    return fieldsShowRunning(statFields(pid));
+}
+
 qint64 childProcess(qint64 parent)
 {
+    // QProcess gives 0 as the pid of a program that has ended, but /proc also gives 0 as the parent
+    // of the system's first process, which is no child of that program.
+    if (parent <= 0)
+        return 0;
     const QStringList entries = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isNumber = false;
@@ -74,9 +106,13 @@
         return seen;
     }
     // This is checked before the signal, so a child that had already ended is told apart from one
-    // the signal ended.
-    seen.childRanAtSignal = processRunning(seen.child);
-    seen.signalSent = ::kill(pid_t(program->processId()), signalNumber) == 0;
+    // the signal ended. The start time comes from the same reading, so both describe one process.
+    const QList<QByteArray> childFields = statFields(seen.child);
+    const QByteArray childStart = childFields.value(startTimeField);
+    seen.childRanAtSignal = fieldsShowRunning(childFields);
+    // The program may have ended during the wait for its child. Its processId() is then 0, and
+    // signalSent stays false.
+    seen.signalSent = sendSignal(program->processId(), signalNumber);
     seen.finished = program->waitForFinished(20000);
     if (!seen.finished) {
         program->kill();
@@ -86,9 +122,10 @@
     seen.exitCode = program->exitCode();
     const qint64 child = seen.child;
     // The pid is captured by value, because seen is still being filled in and is returned by copy.
-    seen.childGone = QTest::qWaitFor([child] { return !processRunning(child); }, 1000);
+    // The start time keeps a new process with the child's old pid from being taken for the child.
+    seen.childGone = QTest::qWaitFor([child, childStart] { return !sameProcessRunning(child, childStart); }, 1000);
     if (!seen.childGone)
-        ::kill(pid_t(child), SIGKILL);
+        sendSignal(child, SIGKILL);
     return seen;
 }
 
@@ -98,6 +135,7 @@
         return u"the child never came"_s;
     if (!seen.childRanAtSignal)
         return u"the child had ended before the signal"_s;
+    // This also covers a program that had ended by itself before the signal was due.
     if (!seen.signalSent)
         return u"the signal could not be sent"_s;
     if (!seen.finished)
